Some status result cases pass on wrong readings, or fail without saying which input was at fault. The four exchange status bytes leave several members with identical expectations, so two members reading each other's bits go unnoticed. The end of life check is skipped for the two rows whose only fault is the time, yet a real date is still converted there, although the file promises that no time zone is involved. Each exchange member should be tied to its own bit, reading_message_state to its own byte, invalid end of life dates checked unconditionally, and a failing input named.

I start with the exchange status case, because it is the one that can pass on a wrong reading. It goes through the bytes 0x23, 0xC0, 0x3F and 0x14, and for each of them it compares six members with the bits at their positions. That looks thorough, but what counts is whether any two members ever get different expectations, and for several pairs they never do.

Taking the four bytes in order, bits 0, 1 and 5 are each set, clear, set, clear. Bits 2 and 4 are each clear, clear, set, set. Suppose transport_connection_established were read from bit 5 instead of bit 0. Then 0x23 gives true as expected, 0xC0 gives false, 0x3F gives true and 0x14 gives false, so all four comparisons hold and the mistake stays hidden. The same goes for a swap of waiting_for_ofd_response and ofd_exchange_settings_changed. Only bit 3 has a pattern of its own.

The cure is to set each bit alone. With 0x01, bit 0 is set and bit 5 is clear, so the wrong reading above gives false where true is expected, and the case fails. The byte 0x20 catches the same mistake from the other side. Because all six members are compared for every byte, six single-bit bytes fix the whole mapping. I also put in 0x40 and 0x80 alone, as they have to leave all six members false just as 0xC0 does. The four mixed bytes stay, because they still show that several bits can be reported together.

I consider running through all 256 byte values instead. It would prove the same mapping, but a single wrong member would then fail about half of those values and bury the useful line under repeats. A short table, with a comment on why the single bits come first, tells the next reader more.

The same JSON part holds a seventh boolean, reading_message_state, which belongs to the separate readingState field of StatusAnswers. The loop over exchange bits does not look at it, so a member taken by mistake from one of the two upper bits would not show there. I want a small case that crosses an exchange status of 0x00 and 0xFF with a reading state of 0 and 1, and expects the member to follow the reading state alone. With 0xFF and 0 it must be false, and with 0x00 and 1 it must be true. I keep to 0 and 1, because I have no ground for saying what other values of that byte should mean.

The date case has a different weakness. It copies the first three bytes of every moment into endOfLife, then checks the resulting date only if the hour is below 24 and the minute below 60. For the row {25, 6, 30, 24, 0} the end of life becomes {25, 6, 30}, a perfectly good date. The result is computed and then ignored by the condition. The row {25, 6, 30, 12, 60} behaves the same way.

This also contradicts the opening comment, which says that every date here is all zero or invalid and that no time zone is involved. Two rows do hand a real date to the conversion, which probably depends on the local zone. Nothing fails because of it today, but the promise is there so that nobody has to think about zones when reading these cases, and it ought to be true.

One option is to keep the shared loop and set endOfLife only when the time is valid. That keeps the condition and merely moves it. The underlying trouble is that a five-byte moment and a three-byte date do not have the same ways of being wrong, so I prefer to give the end of life its own case with its own rows: all zero, month 13, February 30 and day 0. Those are exactly the four dates that are compared with the empty text now, so no coverage is lost, and the comparison needs no condition. In the moment case endOfLife keeps its default from StatusAnswers, which is three zero bytes.

The remaining weakness is what a failure says. In the date loop only the first comparison adds anything to the message, and what it adds is the month. The rows for day 0, hour 24 and minute 60 all have month 6, so the message 6 fits three rows, and the other two datetime comparisons give no input at all. The name loops have a similar ambiguity: version types 1 and 2 both expect "production", and notification states 3 and 255 both expect "unknown", so the expected text alone does not identify the row.

SCOPED_TRACE suits this well, since GoogleTest is already in use and one trace covers every comparison in the loop body. For the single-byte inputs the field name and its decimal value are enough. For the dates I would rather give each row a short name such as "hour 24" than print raw bytes, because the name says which part is broken and also takes over the list of faults in the comment. Inside the exchange loop the trace then carries the byte, so the comparison itself only needs to add the member's name. std::to_string is safe for a std::uint8_t here, since it promotes to int and prints a number rather than a character.

I am careful to expect nothing new about which dates are invalid. February 29 in a common year or month 0 with a valid day would be tempting rows, but whether they come out empty depends on the conversion code and would have to be checked there first. The new expectations rest on the documented bit order, on the reading state having its own byte, and on dates that are already expected to be empty. No production code has to change. The opening comment should say that the end of life is included in its promise and that looping cases trace their input, so that the next case added follows the same habit.

@@ -1,5 +1,7 @@
 // The status result built from the five answers: members in order, bits, names, and dates
-// that name no moment. Every date here is all zero or invalid, so no time zone is involved.
+// that name no moment. Every date here, the end of life included, is all zero or invalid, so no
+// time zone is involved. A case that loops over inputs traces the one it is at, so that a failure
+// names it.
 #include <gtest/gtest.h>
 
 #include "tests/dapi/documents/open_document.hpp"
@@ -64,14 +66,34 @@
     const std::vector<std::string> bits{"transport_connection_established", "message_for_ofd",
                                         "waiting_for_ofd_response",        "command_from_ofd",
                                         "ofd_exchange_settings_changed",   "waiting_for_command_response"};
-    // 0x23 sets bits 0, 1 and 5, and 0x14 sets bits 2 and 4. 0x3F sets all six, and 0xC0 sets only
-    // the two bits above them, which must leave every member false.
-    for (std::uint8_t byte : {0x23, 0xC0, 0x3F, 0x14}) {
+    // Each bit is set alone first: a byte that sets two bits together looks the same when their
+    // members are swapped. 0x40 and 0x80 lie above the six and must leave every member false.
+    // Of the mixed bytes, 0x23 sets bits 0, 1 and 5, and 0x14 sets bits 2 and 4. 0x3F sets all six,
+    // and 0xC0 sets only the two bits above them.
+    const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                          0x23, 0xC0, 0x3F, 0x14};
+    for (const std::uint8_t byte : bytes) {
+        SCOPED_TRACE("exchangeStatus " + std::to_string(byte));
         StatusAnswers answers;
         answers.exchangeStatus = byte;
         const auto part = statusResult(answers).at("fs_ofd_exchange_status");
         for (std::size_t bit = 0; bit < bits.size(); ++bit) {
-            EXPECT_EQ(part.at(bits[bit]).as_bool(), (byte >> bit & 1) != 0) << int{byte} << " " << bits[bit];
+            EXPECT_EQ(part.at(bits[bit]).as_bool(), (byte >> bit & 1) != 0) << bits[bit];
+        }
+    }
+}
+
+// readingState is a byte of its own beside the exchange status: its member follows it whether all
+// the exchange bits are set or none is.
+TEST(StatusResult, TheReadingStateIsNoExchangeBit) {
+    for (const std::uint8_t exchange : {0x00, 0xFF}) {
+        for (const std::uint8_t reading : {0, 1}) {
+            SCOPED_TRACE("exchangeStatus " + std::to_string(exchange) + ", readingState " + std::to_string(reading));
+            StatusAnswers answers;
+            answers.exchangeStatus = exchange;
+            answers.readingState = reading;
+            const auto part = statusResult(answers).at("fs_ofd_exchange_status");
+            EXPECT_EQ(part.at("reading_message_state").as_bool(), reading != 0);
         }
     }
 }
@@ -81,6 +103,7 @@
     // 1 and 2 both expect "production", so the name does not depend on the value being exactly 1.
     for (auto [type, name] : {std::pair<std::uint8_t, const char*>{0, "debug"}, {1, "production"}, {2, "production"}}) {
         StatusAnswers answers;
+        SCOPED_TRACE("versionType " + std::to_string(type));
         answers.versionType = type;
         EXPECT_EQ(statusResult(answers).at("fs_version").at("type"), name);
     }
@@ -89,6 +112,7 @@
     for (auto [state, name] : {std::pair<std::uint8_t, const char*>{0, "idle"}, {1, "read_started"},
                                {2, "waiting_for_reply"}, {3, "unknown"}, {255, "unknown"}}) {
         StatusAnswers answers;
+        SCOPED_TRACE("kmState " + std::to_string(state));
         answers.kmState = state;
         EXPECT_EQ(statusResult(answers).at("fs_km_exchange_status").at("state"), name);
     }
@@ -102,24 +126,41 @@
 }
 
 TEST(StatusResult, DatesNamingNoMomentAreEmpty) {
-    // The bytes are year, month, day, hour and minute. After the all-zero row, each row breaks one
-    // part: month 13, February 30, day 0, hour 24, minute 60.
-    const std::vector<Bytes> noMoments{{0, 0, 0, 0, 0}, {25, 13, 1, 0, 0}, {25, 2, 30, 0, 0}, {25, 6, 0, 12, 0},
-                                       {25, 6, 30, 24, 0}, {25, 6, 30, 12, 60}};
-    for (const Bytes& moment : noMoments) {
+    // The bytes are year, month, day, hour and minute. After the all-zero row, each row breaks the
+    // one part it is named after.
+    const std::vector<std::pair<std::string, Bytes>> noMoments{
+        {"all zero", {0, 0, 0, 0, 0}},
+        {"month 13", {25, 13, 1, 0, 0}},
+        {"February 30", {25, 2, 30, 0, 0}},
+        {"day 0", {25, 6, 0, 12, 0}},
+        {"hour 24", {25, 6, 30, 24, 0}},
+        {"minute 60", {25, 6, 30, 12, 60}},
+    };
+    for (const auto& [fault, moment] : noMoments) {
+        SCOPED_TRACE(fault);
         StatusAnswers answers;
         answers.fsDateTime = answers.firstDocumentDateTime = answers.notificationDateTime = moment;
-        // The end of life takes only the date bytes, so a row whose fault lies in the time leaves
-        // a real date here: {25, 6, 30, 24, 0} becomes {25, 6, 30}.
-        answers.endOfLife = Bytes(moment.begin(), moment.begin() + 3);
         const auto result = statusResult(answers);
-        EXPECT_EQ(result.at("fs_status").at("datetime"), "") << int{moment[1]};
+        EXPECT_EQ(result.at("fs_status").at("datetime"), "");
         EXPECT_EQ(result.at("fs_ofd_exchange_status").at("first_enqueued_document_datetime"), "");
         EXPECT_EQ(result.at("fs_km_exchange_status").at("current_notification_datetime"), "");
-        // The last two keep a valid date; their time alone is out of range.
-        if (moment[3] < 24 && moment[4] < 60) {
-            EXPECT_EQ(result.at("fs_end_of_life").at("date"), "");
-        }
+    }
+}
+
+// The end of life has only the year, month and day bytes. It has rows of its own, because a moment
+// whose fault lies in the time would leave a real date here.
+TEST(StatusResult, AnEndOfLifeNamingNoDayIsEmpty) {
+    const std::vector<std::pair<std::string, Bytes>> noDays{
+        {"all zero", {0, 0, 0}},
+        {"month 13", {25, 13, 1}},
+        {"February 30", {25, 2, 30}},
+        {"day 0", {25, 6, 0}},
+    };
+    for (const auto& [fault, day] : noDays) {
+        SCOPED_TRACE(fault);
+        StatusAnswers answers;
+        answers.endOfLife = day;
+        EXPECT_EQ(statusResult(answers).at("fs_end_of_life").at("date"), "");
     }
 }
 
